sitecurve accepts its control file in two ways: typed at the prompt, or named as the command line's CONTROL_FILE. The end-to-end tests here reach the program through the prompt, so a broken CONTROL_FILE run would go unnoticed. Please cover runs given CONTROL_FILE: they must not prompt, must read the named file rather than the default beside it, and must stop when that file does not exist. The existing bad-input stops and the invalid interp_type case should be checked for both ways of naming the file, because scripted users depend on the same messages and exit code.

The program has two entrances. run_sitecurve takes a Console and a RunOptions with a default value, and RunOptions::control_file is documented as the name that the run reads without a prompt. When it is empty, the program asks at the console. The shared helper here, run_sitecurve_in, writes sitecurve.ctl and amps.txt and then calls dir.run_console(run_sitecurve, "\n"). That call leaves the options at their default, so every test that goes through the helper answers the prompt with Enter.

That is a real gap, because the CONTROL_FILE way has its own behaviour. It must not prompt, it must open the name it was given, and it has its own stop text for a missing file. At the prompt, a missing name leads to another prompt. On the command line there is nobody to ask, so the run must end. If the program ignored control_file and prompted anyway, no test that uses the helper would fail.

I first consider a single new test that sets control_file and checks for exit code 0. It would prove that the entrance exists, but it would say nothing about the stops. The table in StopsOnBadInput already holds the valuable knowledge: which input gives which message, which line numbers are named, and that curve.out is not created. Running that same table through both entrances costs little and avoids a second list of cases that could drift away from the first.

So the way of naming the file becomes a parameter. A small enum, CtlBy, has the values prompt and argument, and kCtlWays lists both so that a test can loop over them. run_with_ctl performs the run: for prompt it types the name followed by a line end, and for argument it sets options.control_file and passes an empty console input. The fixture already has a run_console overload that takes RunOptions, so nothing outside this file has to change.

The empty input matters. read_console_line stops a run with an end-of-input message when nothing is left to read, so a CONTROL_FILE run that still asked for a name could not finish normally. If I passed "\n" instead, a program that ignored the argument would quietly take the default name and could look healthy. The empty input turns that mistake into a nonzero exit code.

run_sitecurve_in keeps its present signature for existing callers, because the new parameter comes last and defaults to CtlBy::prompt. In that case it passes an empty name, and run_with_ctl turns that into "\n", which is exactly the input of today. With CtlBy::argument it passes "sitecurve.ctl", the file that the helper has just written. The calls that do not mention the parameter therefore run as before.

The prompt text is now needed in several places, so it becomes kPrompt, and the two console lines about the amplification file become kAmpsRead. The end-to-end test still compares the entire console output: kPrompt, a line end and kAmpsRead together spell the same characters as the three literals it compares with now. No strictness is lost there, and the other tests can look for the prompt without copying its wording.

For a successful run I want proof that the named file is the one being read, not merely that some file was. The new test puts other.ctl beside a valid sitecurve.ctl. The first has interp_type 1 and writes other.out, while the second keeps the defaults of SitecurveCtl and would write curve.out. If a run fell back to the default name, curve.out would appear and other.out would be missing, and both facts are checked.

The row at 2 Hz separates the two control files by value as well. The points in kAmps are (1, 1.0) and (10, 100.0) around that frequency, so rule 1 gives 1 + 11 * 1 = 12. The rescaling from velocity 3.5 to 3.6 at equal density multiplies by sqrt(3.6 / 3.5) = 1.0141851, which gives 12.1702 and prints as 1.2170E+01. The default control file uses rule 4, where the same frequency gives 2 squared, 4.0000E+00, and 4.0567E+00 after rescaling. The row therefore cannot come from the wrong file.

The name in that test carries two trailing blanks. The declaration of control_file_argument says that the name is taken as a typed name is, which includes trimming, so both entrances should open other.ctl. I leave out leading blanks, because I would have to check how the prompt treats them before I pin anything. For the console I check that the output ends with kAmpsRead and that kPrompt appears exactly when the name was typed. I do not demand full equality for the argument run, since the absence of the prompt is the documented promise.

The missing file gets its own test, because the two entrances are meant to differ there. With control_file set to nosuch.ctl, the documented text is "CONTROL FILE nosuch.ctl DOES NOT EXIST, QUITTING !!!" between rows of asterisks. The test looks for that text in the last console line, expects exit code 1 and expects no prompt. A usable sitecurve.ctl lies in the folder, so a silent fallback would produce curve.out and be caught.

In StopsOnBadInput the body of the loop moves inside a second loop over kCtlWays. Take the "wrong date" case. At present it is run once with "\n", and the output must end with the two-line message about 01/01/15. Afterwards it is run twice, each time in a fresh ProgramFolder, and both outputs must end with that same message, while the prompt must be present in the first and absent in the second. The exit code, the pieces in mentions and the absence of curve.out are all still checked, now for both runs. The fresh folder matters, because a curve.out left by one run would spoil the check of the other.

InvalidInterpTypeEndsTheOutputHead needs the same treatment, and it cannot live in the table because it does leave an output file. The expected four head lines do not depend on the entrance, so they are built once and compared after each run. The message must still name line 15 of "sitecurve.ctl", and it can do so in both cases because the argument run is given that very name.

Failure messages need care once a case runs twice. way_text returns " (prompt)" or " (argument)", and the loops stream it with each check except the prompt check of the named-file test, which streams the console output, so a failure shows which entrance is wrong. It returns a std::string, which lets it be appended to the const char* what of a case. I also include common/run_options.h directly, since this file now uses RunOptions by name. I leave out the quiet and threads options, because they are separate questions from where the control file comes from.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/run_options.h"
 #include "program_fixture.h"
 #include "sitecurve/sitecurve_function.h"
 
@@ -91,11 +92,30 @@
 
 const std::string kHeading = "           f        logf         amp amp-modified";
 
+// The prompt, and the console lines of a run that reads kAmps.
+const std::string kPrompt =
+    " Enter name of control file (Enter = sitecurve.ctl; ctl-brk to quit): ";
+const std::string kAmpsRead = " Working on file amps.txt\n  namps =  3\n";
+
+// How a run gets the name of its control file: typed at the prompt, or as the command line's
+// CONTROL_FILE (the console input is then empty, so that a run that still asked would stop).
+enum class CtlBy { prompt, argument };
+constexpr CtlBy kCtlWays[] = {CtlBy::prompt, CtlBy::argument};
+
+std::string way_text(CtlBy by) { return by == CtlBy::prompt ? " (prompt)" : " (argument)"; }
+
+ConsoleRun run_with_ctl(ProgramFolder& dir, CtlBy by, const std::string& name) {
+  if (by == CtlBy::prompt) return dir.run_console(run_sitecurve, name + "\n");
+  RunOptions options;
+  options.control_file = name;
+  return dir.run_console(run_sitecurve, "", options);
+}
+
 ConsoleRun run_sitecurve_in(ProgramFolder& dir, const SitecurveCtl& ctl,
-                            const std::string& amps = kAmps) {
+                            const std::string& amps = kAmps, CtlBy by = CtlBy::prompt) {
   dir.write("sitecurve.ctl", ctl.text());
   dir.write("amps.txt", amps);
-  return dir.run_console(run_sitecurve, "\n");
+  return run_with_ctl(dir, by, by == CtlBy::prompt ? "" : "sitecurve.ctl");
 }
 
 // Rule 4 at listed frequencies below, on and between the points and above the table; the
@@ -104,10 +124,7 @@
   ProgramFolder dir;
   const ConsoleRun run = run_sitecurve_in(dir, SitecurveCtl{});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out,
-            " Enter name of control file (Enter = sitecurve.ctl; ctl-brk to quit): \n"
-            " Working on file amps.txt\n"
-            "  namps =  3\n");
+  EXPECT_EQ(run.out, kPrompt + "\n" + kAmpsRead);
   const std::vector<std::string> expected = {
       "! Interpolating crustal amps file: amps.txt",
       "! vel, dens for input amps =  3.50 2.80",
@@ -194,6 +211,44 @@
   EXPECT_EQ(lines[1], " ******* CONTROL FILE nosuch.ctl DOES NOT EXIST ******* ");
   EXPECT_EQ(lines[2], lines[0]);  // the prompt again; four blanks then took the default name
   EXPECT_EQ(dir.lines("curve.out").size(), 12u);
+}
+
+// Another name than the default, typed or given on the command line: that file is read, not the
+// sitecurve.ctl beside it. Rule 1 at 2 Hz: 12, rescaled by sqrt(3.6/3.5) to 12.1702.
+TEST(Sitecurve, ReadsTheNamedControlFileNotTheDefault) {
+  for (const CtlBy by : kCtlWays) {
+    ProgramFolder dir;
+    SitecurveCtl other;
+    other.interp_type = "1";
+    other.out = "other.out";
+    dir.write("other.ctl", other.text());
+    dir.write("sitecurve.ctl", SitecurveCtl{}.text());
+    dir.write("amps.txt", kAmps);
+    const ConsoleRun run = run_with_ctl(dir, by, "other.ctl  ");
+    ASSERT_EQ(run.exit_code, 0) << way_text(by) << run.out;
+    EXPECT_EQ(run.out.find(kPrompt) != std::string::npos, by == CtlBy::prompt) << run.out;
+    EXPECT_TRUE(run.out.ends_with(kAmpsRead)) << way_text(by) << run.out;
+    EXPECT_FALSE(dir.exists("curve.out")) << way_text(by);
+    const auto lines = dir.lines("other.out");
+    ASSERT_EQ(lines.size(), 12u) << way_text(by);
+    EXPECT_EQ(lines[3], "!  interp_type =  1; linear f, linear A") << way_text(by);
+    EXPECT_EQ(lines[8], "  2.0000E+00  3.0103E-01  1.2000E+01   1.2170E+01") << way_text(by);
+  }
+}
+
+// On the command line a missing control file ends the run: no prompt, no default name instead.
+TEST(Sitecurve, StopsOnAMissingControlFileArgument) {
+  ProgramFolder dir;
+  dir.write("sitecurve.ctl", SitecurveCtl{}.text());
+  dir.write("amps.txt", kAmps);
+  const ConsoleRun run = run_with_ctl(dir, CtlBy::argument, "nosuch.ctl");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.last_line().find(
+                " ******* CONTROL FILE nosuch.ctl DOES NOT EXIST, QUITTING !!! *******"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(kPrompt), std::string::npos) << run.out;
+  EXPECT_FALSE(dir.exists("curve.out"));
 }
 
 // Inputs that stop the run: the console line and, for an invalid rule, the output file so far.
@@ -241,36 +296,42 @@
        {"\"amps.txt\"", "point 3"}},
   };
   for (const Case& c : cases) {
-    ProgramFolder dir;
-    const ConsoleRun run = run_sitecurve_in(dir, c.ctl, c.amps);
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    if (!c.message.empty()) {
-      EXPECT_TRUE(run.out.ends_with(c.message + "\n")) << c.what << ": " << run.out;
+    for (const CtlBy by : kCtlWays) {
+      const std::string what = c.what + way_text(by);
+      ProgramFolder dir;
+      const ConsoleRun run = run_sitecurve_in(dir, c.ctl, c.amps, by);
+      EXPECT_EQ(run.exit_code, 1) << what;
+      EXPECT_EQ(run.out.find(kPrompt) != std::string::npos, by == CtlBy::prompt) << what;
+      if (!c.message.empty()) {
+        EXPECT_TRUE(run.out.ends_with(c.message + "\n")) << what << ": " << run.out;
+      }
+      for (const auto& piece : c.mentions) {
+        EXPECT_NE(run.last_line().find(piece), std::string::npos)
+            << what << ": " << run.last_line();
+      }
+      EXPECT_FALSE(dir.exists("curve.out")) << what;
     }
-    for (const auto& piece : c.mentions) {
-      EXPECT_NE(run.last_line().find(piece), std::string::npos)
-          << c.what << ": " << run.last_line();
-    }
-    EXPECT_FALSE(dir.exists("curve.out")) << c.what;
   }
 }
 
 // An invalid rule is reported in the output file after its first three head lines.
 TEST(Sitecurve, InvalidInterpTypeEndsTheOutputHead) {
-  ProgramFolder dir;
   SitecurveCtl ctl;
   ctl.interp_type = "5";
-  const ConsoleRun run = run_sitecurve_in(dir, ctl);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.last_line().find("\"sitecurve.ctl\", line 15"), std::string::npos)
-      << run.last_line();
   const std::vector<std::string> expected = {
       "! Interpolating crustal amps file: amps.txt",
       "! vel, dens for input amps =  3.50 2.80",
       "! vel, dens for modified amps =  3.60 2.80",
       "!  interp_type = 5; not valid--QUIT",
   };
-  EXPECT_EQ(dir.lines("curve.out"), expected);
+  for (const CtlBy by : kCtlWays) {
+    ProgramFolder dir;
+    const ConsoleRun run = run_sitecurve_in(dir, ctl, kAmps, by);
+    EXPECT_EQ(run.exit_code, 1) << way_text(by);
+    EXPECT_NE(run.last_line().find("\"sitecurve.ctl\", line 15"), std::string::npos)
+        << way_text(by) << run.last_line();
+    EXPECT_EQ(dir.lines("curve.out"), expected) << way_text(by);
+  }
 }
 
 // A frequency that is not a number lies outside the table (it once led the search to segment 0
